In overwrite mode, each character typed over existing text becomes an undo step of its own, while typing in insert mode gathers into one. Correcting a word by overtyping therefore takes one Undo per letter and crowds earlier actions out of the history. Consecutive overtyped characters should join the running typing step, so that one Undo brings back the text they replaced. Typing over a selection must still start its own step, and deletions must group as they do now. The rules for joining a step should also be readable apart from the rest of the editor's notification handling.

The place to start is how `OnTextEditProtected` decides whether an announced change belongs to the step already pending. It keeps two local flags, `bMerged` and `bKeepReplaced`, and modifies `range` in place while it decides. A typed change is merged only when `range.cpMin == range.cpMax` and that position equals `m_ChangeRange.cpMax`. In other words, only a pure insertion at the end of the step's new text can continue it.

Overwriting never meets that condition when there is a character to replace. A few lines earlier the handler has already done `++range.cpMax`, so that the range covers the character after the caret. By the time the merge test runs, the range is one character long and looks exactly like a selection being typed over. The step is then treated as finished: `CommitTextEdit(FALSE, TRUE)` runs and a new marker is pushed.

Take the text "abcdef" with the caret at 1, and type X and then Y in overwrite mode. For X the range becomes {1,2}, and `m_nReplacedLength` is 1. The text length stays 6, so `OnTextEditChange` computes 1 + 1 + 0 = 2 and stores `m_ChangeRange` as {1,2}. For Y the range becomes {2,3}. Its start equals `m_ChangeRange.cpMax`, but the range is not empty, so the X step is committed and Y starts a second one.

The effect on the history is worse than the extra Undo presses. The undo history keeps 30 transactions by default and drops the oldest to make room, so overtyping a line of ordinary length can push out everything the user did before it. Insert mode has no such cost per character, and I see no reason for the two modes to differ.

The fix has to tell an overtyped character from a selection, because both arrive at the merge test as a non-empty range. I therefore keep the answer of the overwrite test in a local, `bOvertypes`, instead of letting it disappear into `++range.cpMax`. That value is true only for a `WM_CHAR` typed at an empty range with insert mode off, when the character is not a line break and there is a character to take over. A real selection has `cpMin != cpMax` before the widening, so it can never set the flag, even in overwrite mode.

Simply relaxing the comparison to `range.cpMin == m_ChangeRange.cpMax` would be shorter, but wrong. A user who types a few letters, selects the two characters after them and types again has made a separate replacement, and today that is a separate step. With the relaxed test it would be swallowed by the first one. Requiring either an empty range or `bOvertypes` keeps that case as it is.

The replaced length needs equal care. Today a merged insertion leaves `m_nReplacedLength` alone through `bKeepReplaced`, while every other case sets it to the length of the range. An overtyped character fits neither rule, since the length must grow by one. I make this a sum: the step's replaced length plus the length of the incoming range. For an insertion that adds 0, which gives the same result as keeping the old value, so one formula serves both kinds of typing and the second flag is no longer needed.

This sum is correct because the text block still holds the text from before the step. The step's start plus its replaced length is the position in the block that corresponds to the end of the new text in the editor. The next overtyped character is therefore also the next character of the old text, and extending the replaced stretch by one covers exactly that character. For "abcdef", Y now yields the range {1,3} and a replaced length of 2. `OnTextEditChange` then computes 1 + 2 + 0 = 3 and stores {1,3}, so the old text recorded for the step is "bc" and its new text is "XY".

Mixed runs follow from the same rule. With the text "ab" and the caret at 1, X replaces b, and Y then falls at the end of the text, where nothing can be overtyped. Its range is {2,2}, it joins with a replaced length still at 1, and the editor now holds three characters against two in the block. The end comes out as 1 + 1 + 1 = 3, as it does under the present code. A line break typed in overwrite mode is likewise an insertion, and overtyping after it can now continue the step.

Since the joining rule changes anyway, I would rather not push a third condition into a handler that already refuses, classifies, widens, merges and sets a charset in one body. The two rules become `JoinDeletingStep` and `JoinTypingStep`, which take ranges and return a `CStepExtent` holding the range, the replaced length and whether the change joined. They work on plain values and do not touch the editor, so the rule can be read by itself. The result is also a copy taken before `CommitTextEdit` runs, so it does not matter what the commit does to the editor's own ranges.

The deletion rule moves over with its comparisons intact. Backspace after Backspace extends the range to the old `cpMax`, and Delete at the same start adds its length to the old `cpMax`. For example, Delete at {5,6} followed by another at {5,6} gives {5,7} with a replaced length of 2 both before and after. Any other deletion starts its own step, and a deletion after typing still fails the comparison with `m_nLastChangeKind`.

The work that needs the control goes into small helpers as well: reading the character after the caret, setting the charset at the caret, and redrawing the caret by moving the selection and putting it back. Each keeps the `CBusyScope` it has now, so the notifications these selection changes cause remain ignored. The charset helper still does nothing when there is a selection, and `m_nInputCharSet` is still updated before that check. `MeasureStepEnd` carries the length calculation of `OnTextEditChange` with the same bounds, falling back to the caret when the result lies outside the text.

I considered storing an overwrite marker on the editor control and leaving the merge test alone. That would need another piece of state to be reset on every commit and selection change, while the end of `m_ChangeRange` already says whether the caret is where the step left off. As with insertion, moving the caret away and typing somewhere else starts a new step. Other code that closes a pending step, such as a change in the size of the text, probably still cuts an overtyped run in the same way as an inserted one.

A test should overtype two characters of "abcdef" from position 1 and expect one transaction whose Undo restores the whole text. It should also cover a run that passes the end of the text, a run with a line break in it, and a selection typed over directly after the step, which must stay separate. A few Backspace and Delete sequences are worth pinning too, because their rule has moved even though its results should not. Any existing check that counts one transaction per overtyped character would have to be looked at, since that count is precisely what differs.

@@ -54,6 +54,57 @@
     }
 }
 
+// What a step covers once an announced change is counted in.
+struct CStepExtent {
+    CHARRANGE range;  // from the step's start to the end of the change
+    LONG nReplaced;   // how much of the block's text the step replaces
+    bool bJoined;     // the change goes on with the pending step
+};
+
+// A change that begins a step of its own.
+CStepExtent StartTextStep(const CHARRANGE& range)
+{
+    return CStepExtent{range, range.cpMax - range.cpMin, false};
+}
+
+// A deletion after a deletion whose range was last.
+CStepExtent JoinDeletingStep(const CHARRANGE& range, const CHARRANGE& last)
+{
+    CHARRANGE joined = range;
+    if (range.cpMax == last.cpMin && range.cpMin < last.cpMin) {
+        // Backspace after Backspace.
+        joined.cpMax = last.cpMax;
+    } else if (range.cpMin == last.cpMin) {
+        // Delete after Delete (or after Backspace at the same caret).
+        joined.cpMax = last.cpMax + (range.cpMax - range.cpMin);
+    } else {
+        return StartTextStep(range);
+    }
+    return CStepExtent{joined, joined.cpMax - joined.cpMin, true};
+}
+
+// Typing after typing whose new text stands at typed and replaced nReplaced
+// characters. It joins at the end of that text, inserted or overtyping; an
+// overtyped character adds to what the step replaces. Typing over a
+// selection is a step of its own.
+CStepExtent JoinTypingStep(const CHARRANGE& range, bool bOvertypes, const CHARRANGE& typed, LONG nReplaced)
+{
+    const bool bAtCaret = range.cpMin == range.cpMax || bOvertypes;
+    if (!bAtCaret || range.cpMin != typed.cpMax)
+        return StartTextStep(range);
+    return CStepExtent{CHARRANGE{typed.cpMin, range.cpMax}, nReplaced + (range.cpMax - range.cpMin), true};
+}
+
+// The step's end in the editor follows from the lengths: the block still
+// holds the text from before the step, so a replacement that leaves the
+// caret elsewhere (a whole new text) is still measured right. The caret
+// serves when the lengths give no place in the text.
+long MeasureStepEnd(long nStart, long nReplaced, long nEditorLength, long nBlockLength, long nCaret)
+{
+    const long nByLength = nStart + nReplaced + (nEditorLength - nBlockLength);
+    return nByLength >= nStart && nByLength <= nEditorLength ? nByLength : nCaret;
+}
+
 // The one-record transaction a step shows in the Edit menu while it is
 // typed: a kind-91 record without payload.
 bool IsMarkerTransaction(const CUndoTransaction* pTransaction)
@@ -82,6 +133,48 @@
     int m_bWas;
 };
 
+// Whether a character follows the caret that overwriting may replace: never
+// a line break nor the end of the text.
+bool HasCharacterToOvertype(CTextEditCtrl& editor, LONG nCaret)
+{
+    if (nCaret >= editor.GetTextLength())
+        return false;
+    CBusyScope busy(editor);
+    CHARRANGE sel{};
+    editor.GetSel(sel);
+    const CString strNext = editor.GetTextRange(nCaret, nCaret + 1);
+    editor.SetSel(sel);
+    return strNext != "\n";
+}
+
+// Gives what is typed next the charset; nothing while text is selected.
+void ApplyCharSetAtCaret(CTextEditCtrl& editor, BYTE nCharSet)
+{
+    CHARRANGE sel{};
+    editor.GetSel(sel);
+    if (sel.cpMin != sel.cpMax)
+        return;
+    CBusyScope busy(editor);
+    CHARFORMAT cf{};
+    cf.cbSize = sizeof(cf);
+    cf.dwMask = CFM_CHARSET;
+    cf.bCharSet = nCharSet;
+    editor.SetSelectionCharFormat(cf);
+}
+
+// Draws the caret afresh: the selection goes elsewhere and comes back.
+void RedrawCaretInPlace(CTextEditCtrl& editor)
+{
+    CBusyScope busy(editor);
+    CHARRANGE sel{};
+    editor.GetSel(sel);
+    if (sel.cpMin == 0 && sel.cpMax == 0)
+        editor.SetSel(0, std::min(2L, editor.GetTextLength()));
+    else
+        editor.SetSel(0, 0);
+    editor.SetSel(sel);
+}
+
 }  // namespace
 
 void CVelmoraView::OnTextEditProtected(NMHDR* pNotifyStruct, LRESULT* pResult)
@@ -99,20 +192,12 @@
     CHARRANGE range = en.chrg;
     if (range.cpMin > range.cpMax)
         std::swap(range.cpMin, range.cpMax);
-    if (nKind == kChangeTyping && en.msg == WM_CHAR && !pEditor->m_bInsertMode && range.cpMin == range.cpMax
-        && en.wParam != '\n' && en.wParam != '\r') {
-        // Overwriting: the character replaces the one after the caret, but
-        // never a line break nor the end of the text.
-        if (range.cpMax < pEditor->GetTextLength()) {
-            CBusyScope busy(*pEditor);
-            CHARRANGE sel{};
-            pEditor->GetSel(sel);
-            const CString strNext = pEditor->GetTextRange(range.cpMax, range.cpMax + 1);
-            pEditor->SetSel(sel);
-            if (strNext != "\n")
-                ++range.cpMax;
-        }
-    }
+    // Overwriting: the character replaces the one after the caret.
+    const bool bOvertypes = nKind == kChangeTyping && en.msg == WM_CHAR && !pEditor->m_bInsertMode
+        && range.cpMin == range.cpMax && en.wParam != '\n' && en.wParam != '\r'
+        && HasCharacterToOvertype(*pEditor, range.cpMax);
+    if (bOvertypes)
+        ++range.cpMax;
     if (nKind == kChangeOther) {
         pEditor->m_nLastChangeKind = kChangeOther;
         return;
@@ -124,27 +209,14 @@
     }
 
     const BOOL bPending = pEditor->GetModify();
-    BOOL bMerged = FALSE;
-    BOOL bKeepReplaced = FALSE;
+    CStepExtent extent = StartTextStep(range);
     if (bPending && nKind == pEditor->m_nLastChangeKind) {
-        const CHARRANGE& last = pEditor->m_LastRange;
-        if (nKind == kChangeDeleting) {
-            if (range.cpMax == last.cpMin && range.cpMin < last.cpMin) {
-                // Backspace after Backspace.
-                range.cpMax = last.cpMax;
-                bMerged = TRUE;
-            } else if (range.cpMin == last.cpMin) {
-                // Delete after Delete (or after Backspace at the same caret).
-                range.cpMax = last.cpMax + (range.cpMax - range.cpMin);
-                bMerged = TRUE;
-            }
-        } else if (range.cpMin == range.cpMax && range.cpMax == pEditor->m_ChangeRange.cpMax) {
-            range.cpMin = pEditor->m_ChangeRange.cpMin;
-            bMerged = TRUE;
-            bKeepReplaced = TRUE;
-        }
-    }
-    if (!bMerged) {
+        if (nKind == kChangeDeleting)
+            extent = JoinDeletingStep(range, pEditor->m_LastRange);
+        else
+            extent = JoinTypingStep(range, bOvertypes, pEditor->m_ChangeRange, pEditor->m_nReplacedLength);
+    }
+    if (!extent.bJoined) {
         if (bPending)
             CommitTextEdit(FALSE, TRUE);
         PushTextEditMarker();
@@ -152,9 +224,8 @@
             if (CVelmoraDoc* pDoc = GetDocument())
                 pDoc->SetModifiedFlag(TRUE);
     }
-    pEditor->m_LastRange = range;
-    if (!bKeepReplaced)
-        pEditor->m_nReplacedLength = range.cpMax - range.cpMin;
+    pEditor->m_LastRange = extent.range;
+    pEditor->m_nReplacedLength = extent.nReplaced;
     pEditor->m_nLastChangeKind = nKind;
 
     // What is typed carries the charset of the active input language. Only
@@ -162,16 +233,7 @@
     // out while it announces this one.
     if (nKind == kChangeTyping && pEditor->m_nCharSet != m_nInputCharSet) {
         m_nInputCharSet = pEditor->m_nCharSet;
-        CHARRANGE sel{};
-        pEditor->GetSel(sel);
-        if (sel.cpMin != sel.cpMax)
-            return;
-        CBusyScope busy(*pEditor);
-        CHARFORMAT cf{};
-        cf.cbSize = sizeof(cf);
-        cf.dwMask = CFM_CHARSET;
-        cf.bCharSet = m_nInputCharSet;
-        pEditor->SetSelectionCharFormat(cf);
+        ApplyCharSetAtCaret(*pEditor, m_nInputCharSet);
     }
 }
 
@@ -185,16 +247,9 @@
     pEditor->GetSel(nSelStart, nSelEnd);
     const long nStart = pEditor->m_LastRange.cpMin;
     long nEnd = std::max(nSelStart, nSelEnd);
-    // The step's end in the editor follows from the lengths: the block
-    // still holds the text from before the step, so a replacement that
-    // leaves the caret elsewhere (a whole new text) is still measured
-    // right.
-    if (CTextBlock* pText = m_pTextEditShape->GetTextBlock(0)) {
-        const long nDelta = pEditor->GetTextLength() - pText->GetText().GetLength();
-        const long nByLength = nStart + pEditor->m_nReplacedLength + nDelta;
-        if (nByLength >= nStart && nByLength <= pEditor->GetTextLength())
-            nEnd = nByLength;
-    }
+    if (CTextBlock* pText = m_pTextEditShape->GetTextBlock(0))
+        nEnd = MeasureStepEnd(nStart, pEditor->m_nReplacedLength, pEditor->GetTextLength(),
+                              pText->GetText().GetLength(), nEnd);
     pEditor->m_ChangeRange = CHARRANGE{static_cast<LONG>(nStart), static_cast<LONG>(std::max(nStart, nEnd))};
     if (pEditor->m_nLastChangeKind == kChangeOther)
         pEditor->SetModify(FALSE);
@@ -206,17 +261,9 @@
         }
         m_bTextResized = 0;
     }
-    if (pEditor->m_nReplacedLength > 0 && m_pTextEditShape != nullptr) {
-        // The caret is drawn afresh where the replaced text stood.
-        CBusyScope busy(*pEditor);
-        CHARRANGE sel{};
-        pEditor->GetSel(sel);
-        if (sel.cpMin == 0 && sel.cpMax == 0)
-            pEditor->SetSel(0, std::min(2L, pEditor->GetTextLength()));
-        else
-            pEditor->SetSel(0, 0);
-        pEditor->SetSel(sel);
-    }
+    // The caret is drawn afresh where the replaced text stood.
+    if (pEditor->m_nReplacedLength > 0 && m_pTextEditShape != nullptr)
+        RedrawCaretInPlace(*pEditor);
 }
 
 void CVelmoraView::PushTextEditMarker()
